When an output path is itself a symbolic link to something that does not exist yet, the path checks mishandle it. Checking whether a file can be written there deletes the user's link and leaves an empty file at its target. Making or checking a folder through such a link fails, although the target could be made. Comparing the link with its own target says they are different files, so two outputs can end up in one. A link like this should stand for the place it names, and a check should leave it untouched.

The trouble starts in CanWriteFile. It records in existed whether stat finds anything at path, opens path with fopen in append mode, closes the file, and calls std::remove on path if existed is false. For an ordinary missing name this is sound, because the name that was opened is also the name of the file that was created. For a symbolic link whose target is missing, these are two different names.

stat follows the link, finds nothing at the end and fails, so existed is false. fopen also follows the link and creates an empty file at the target. std::remove does not follow a link in the last part of a path; it removes the link. A question that should leave no trace therefore destroys something the user made and leaves an empty file somewhere else.

Take latest.log as a link to runs/trace.log, where the folder runs exists and trace.log does not. Under the present code CanWriteFile("latest.log", reason) returns true, latest.log is gone, and runs/trace.log exists with no bytes in it. A later open of latest.log then creates a plain file beside runs. The answer itself is correct, which makes the side effect easy to miss.

The folder functions have the opposite problem. EnsureDir and CanWriteDir both pass path directly to create_directories. The mkdir call beneath it refuses a name that is already taken by a link, even when the link leads to nothing, so the error code is set. EnsureDir logs that it cannot make the folder, and CanWriteDir gives the system's message as the reason. Such a message probably says that the file exists, which is little help when the folder at the other end is exactly what is missing.

SameFile gets the same situation wrong in a third way. When neither path exists, it compares the results of weakly_canonical. That function resolves the part of a path that exists, and a link with a missing target does not count as existing, so its name is kept as plain text. With a working folder of /work and latest.log linked to trace.log, the comparison is between /work/latest.log and /work/trace.log. The result is false, although opening either name for writing creates the same file.

That last result matters because the command line code uses SameFile on pairs of paths and checks the trace, record and screenshot files with CanWriteFile. Two outputs that meet through a link would pass as separate files. The data folder goes through CanWriteDir there, and through EnsureDir when the engine starts, so those two functions have to agree about links. If only one of them followed a link, a folder could be accepted in one place and refused in the other.

All of this has one cause: nothing here works out where a path leads when the end of it is not made yet. I therefore want one helper, FollowLinks, that answers this question for every function that creates or compares. It reads the link in the last part of the path, takes the path stored in it, and repeats until the last part is no longer a link. A relative target is joined to the folder that holds the link, and an absolute target replaces the path, which is what operator/ on filesystem paths already does.

I considered a smaller repair for CanWriteFile alone, namely calling canonical after the open, when the file exists, and removing the result. That would protect the link, but it does nothing for the folder functions or for SameFile, because canonical requires the end of the path to exist. Refusing such links outright would also be simple, but it would reject a path to which the program can write perfectly well, and CanWriteFile answers true for it today.

In CanWriteFile the real place has to be known before fopen runs. FollowLinks returns a path that already exists exactly as it was given, so asking after the open would return the link again. I keep opening path itself and not the resolved name, because the check is meant to try the same operation as later use. Only the clean-up uses the resolved name. In the example above, runs/trace.log is created and removed, latest.log still points to it, and the result is still true.

Returning existing paths as given also limits the reach of the change. A link to an existing folder, a regular file or a device takes the same route as before, and existed still prevents the removal of anything that was there first. A missing name that is not a link also comes back unchanged, because read_symlink fails on it at once. For these paths create_directories, std::remove and weakly_canonical receive what they receive now.

Links can form a loop, so the helper needs a bound. I use 40 followed links, the number Linux allows, and report too_many_symbolic_link_levels beyond it. CanWriteFile and CanWriteDir return that message as the reason, EnsureDir logs it, and SameFile answers false through its existing test of ea and eb. In SameFile the loop error must be checked before absolute and weakly_canonical run, because both take the same error code and can overwrite it. That is why the resolving steps belong together in PlaceOf, with an early return.

A folder is often written with a trailing slash, and reading data/ as a link fails when data leads nowhere, since the slash asks the system to go through it. The helper therefore drops an empty last part before it reads the link. For the two folder functions I put the link step and create_directories into MakeFolders, which returns the error code. The remark about testing the code and not the bool result moves there, because that is where the bool is discarded.

I deliberately leave one limit in place: only the last part of the path is followed this way. If a folder in the middle of the path is a link to nothing, fopen cannot create a file beneath it, so CanWriteFile refuses the path with the system's reason and has nothing to clean up. The comment at the top of the file says that probes are deleted again, and it should also say what happens with a link, since that is now part of what these functions promise.

Tests should use a temporary folder and look at the disk as well as at the result. After CanWriteFile on a link to a missing file, the link must still be there and its target must be absent. EnsureDir and CanWriteDir on a link to a missing folder should return true and leave that folder made, with and without a trailing slash. SameFile should return true for a link and its missing target, for a relative and an absolute link, and for a chain of two. A link to itself should be refused with a reason, and an existing file reached through a link should keep its contents.

@@ -2,8 +2,9 @@
  * Picks the default data folder and tests whether paths can be used before work depends on them.
  * The checks try the real operation, opening or creating, because that meets the same permissions
  * and limits as later use. Files made as probes are deleted again, while folders made on the way
- * stay. An answer describes the moment of the check only, so later opens still need their own
- * error handling.
+ * stay. A symbolic link to a place where nothing is made yet stands for that place: a probe or a
+ * folder is made there, and the link itself is left alone. An answer describes the moment of the
+ * check only, so later opens still need their own error handling.
  */
 #include "platform/core/Paths.h"
 
@@ -22,6 +23,60 @@
 
 namespace Platform {
 
+namespace {
+
+// The most links followed from one path, as many as Linux allows; more than that counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Where something made at `path` really lands. When the last part is a symbolic link to a place
+// with nothing in it yet, that is the place the link names, through further links if need be.
+// canonical cannot tell, since it needs the end to exist, and weakly_canonical takes such a link
+// for an ordinary missing name. Any other path comes back as it was given. `ec` is set only when
+// there are too many links.
+std::filesystem::path FollowLinks(const std::string& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    ec.clear();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return path;
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // With a slash at the end the system would go through the link instead of reading it.
+        const fs::path link = current.has_filename() ? current : current.parent_path();
+        std::error_code notLink;
+        const fs::path target = fs::read_symlink(link, notLink);
+        if (notLink) return current;
+        // A relative target counts from the folder that holds the link; an absolute one replaces
+        // the whole path, which operator/ does by itself.
+        current = link.parent_path() / target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// Makes the folder and its parents, at the far end when `path` is a link to a missing folder:
+// mkdir does not go through such a link but fails because the name is taken.
+std::error_code MakeFolders(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path folder = FollowLinks(path, ec);
+    if (ec) return ec;
+    // The error code is the answer, not the return value, which is also false when the folder was
+    // already there.
+    std::filesystem::create_directories(folder, ec);
+    return ec;
+}
+
+// The full path of the place where a file not made yet would land, for comparing two of them.
+std::filesystem::path PlaceOf(const std::string& path, std::error_code& ec) {
+    const std::filesystem::path end = FollowLinks(path, ec);
+    // Returned at once, because the calls below would overwrite the error.
+    if (ec) return {};
+    // weakly_canonical resolves the part that exists and tidies the rest as text, so `out/./a` and
+    // `out/a` compare equal before either is made.
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(end, ec), ec);
+}
+
+}  // namespace
+
 std::string Paths::DefaultDataDir() {
     namespace fs = std::filesystem;
     // An empty variable counts as unset. With only HOME=/home/user the result is
@@ -37,10 +92,7 @@
 }
 
 bool Paths::EnsureDir(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    // The error code is tested, not the return value, which is also false when the folder was
-    // already there.
+    const std::error_code ec = MakeFolders(path);
     if (ec) {
         Log::Error("Cannot make the folder '" + path + "': " + ec.message());
         return false;
@@ -68,6 +120,14 @@
     // Noted before the open, since append mode creates a missing file; afterwards only a file that
     // was missing here is removed.
     const bool existed = ::stat(path.c_str(), &st) == 0;
+    // Also worked out before the open: fopen goes through a link and makes the file at its end,
+    // while remove would take the link itself, so the probe is removed under its real name.
+    std::error_code ec;
+    const std::filesystem::path made = FollowLinks(path, ec);
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
     // Appending neither truncates an existing file nor follows through to a write.
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (file == nullptr) {
@@ -75,13 +135,12 @@
         return false;
     }
     std::fclose(file);
-    if (!existed) std::remove(path.c_str());
+    if (!existed) std::remove(made.c_str());
     return true;
 }
 
 bool Paths::CanWriteDir(const std::string& path, std::string& reason) {
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
+    const std::error_code ec = MakeFolders(path);
     if (ec) {
         reason = ec.message();
         return false;
@@ -159,13 +218,12 @@
     // Device and inode together identify a file, so hard links and symbolic links to it match.
     // Character devices never do: /dev/null given twice is not a clash.
     if (aExists) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && !S_ISCHR(sa.st_mode);
-    // Not made yet: the same place once the folders on the way are resolved.
+    // Not made yet: the same place once a link at the end and the folders on the way are resolved.
+    // A link and the missing file it names are one place, since writing to either makes that file.
     std::error_code ea;
     std::error_code eb;
-    // weakly_canonical resolves the part that exists and tidies the rest as text, so `out/./a` and
-    // `out/a` compare equal before either is made.
-    const std::filesystem::path pa = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ea), ea);
-    const std::filesystem::path pb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, eb), eb);
+    const std::filesystem::path pa = PlaceOf(a, ea);
+    const std::filesystem::path pb = PlaceOf(b, eb);
     return !ea && !eb && pa == pb;
 }
 
